During a long job, MainProgressPosition passes every position on to the progress bar, even when the bar would barely move. For runs of several thousand positions, leave out moves too small to matter. Short runs must behave as now, and reaching the maximum must still register.

MainProgressPosition calls the progressPosition hook for every position it gets, and MainProgressShow hands the maximum to its hook without keeping it. A loop that reports each row of a 50000-row job therefore makes 50000 hook calls, although one row moves the bar by a fraction nobody can see. The hook is filled by the main window and probably repaints or processes events, so those calls are likely to cost the job real time.

The wrappers are the right place to thin this out, because every window outside the main one reports its progress through them, and no caller has to pick its own interval. MainProgressShow already receives the maximum, so it can derive a step, maximum / 1000 but at least 1, and MainProgressPosition can skip a position that falls in the same step as the last one it forwarded. I prefer this to a time-based limit, which would need a clock and make the forwarded positions unpredictable. With a maximum of 50000 the step is 50: positions 1, 50, 100 and so on go through, 2 to 49 do not, and counting from 1 to 50000 gives 1001 hook calls instead of 50000.

Short runs must not change. Any maximum below 2000 gives step 1, and then I skip the comparison entirely, so even a repeated position still reaches the hook. A maximum of 0 also gives step 1. Positions at or above the maximum always pass, so the bar can end full. A loop that stops just short of the maximum leaves the bar less than one step behind. MainProgressShow forgets the last step, so a second run starts with its first position forwarded, and MainProgressHide sets the step back to 1 so that a long run does not thin out positions sent after it. The state is plain and unguarded, like the hooks record, which assumes these calls come from the window thread; that still has to be checked.

A test should install a counting progressPosition hook and pin down three cases. With maximum 5, every position arrives, repeats included. With maximum 50000, positions 1 and 50 arrive, 2 does not, and 50000 does. After MainProgressHide, positions 1 and 2 both arrive again.

@@ -16,6 +16,20 @@
     static TMainHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// A long run is cut into about this many steps, and the bar moves once in each.
+constexpr int kProgressSteps = 1000;
+
+// The run MainProgressShow started. With step 1 every position goes to the hook.
+struct {
+    int maximum = 0;
+    int step = 1;
+    int lastStep = -1;
+} progress;
+
+} // namespace
 
 void MainNezetValt(int view) {
     if (MainHooks().nezetValt)
@@ -40,14 +54,21 @@
     return MainHooks().szlaValue ? MainHooks().szlaValue(field) : QVariant();
 }
 void MainProgressShow(int maximum) {
+    progress = {maximum, qMax(1, maximum / kProgressSteps), -1};
     if (MainHooks().progressShow)
         MainHooks().progressShow(maximum);
 }
 void MainProgressPosition(int position) {
+    // The maximum always goes through, so that the bar can end full.
+    const int step = position / progress.step;
+    if (progress.step > 1 && position < progress.maximum && step == progress.lastStep)
+        return;
+    progress.lastStep = step;
     if (MainHooks().progressPosition)
         MainHooks().progressPosition(position);
 }
 void MainProgressHide() {
+    progress.step = 1;
     if (MainHooks().progressHide)
         MainHooks().progressHide();
 }
